When the forked child in `run_on_terminal` never finishes, the test run hangs with no hint of what the child was doing. Bound that wait: 30 seconds after the input is typed, a child still running must be ended and the test must fail. When the child does not finish cleanly, the failure should say how it ended and what it wrote to the terminal. A child that answers without turning echo off should no longer cost the full 20-second wait. A failed `fork` must be reported as a failure instead of passing for a child that answered null.

`run_on_terminal` has two waits. The first is bounded: the parent polls `echo_on(slave)` for up to 20 seconds before it types. The second is not: `read_all` blocks in `read` until the child's end of the pipe closes, and `waitpid` follows without a limit. A child that never finishes therefore stops the whole test program at `read_all`.

That is an awkward way for this helper to fail, because it exists to exercise code that can block. The body prompts for a PIN, reads from a terminal and waits on a System V semaphore. A regression in any of these, such as a lost bound on the semaphore wait or a prompt that reads a second line, shows up as a process that sits still. The person running the tests then sees neither a failed check nor the prompt text that would explain it.

The first wait has a smaller flaw. Its loop ends only when echo goes off or the 20 seconds pass. A body that gets its PIN without prompting never turns echo off, so the parent sleeps through the full 20 seconds although the answer is already in the pipe. The same happens when the child crashes before it reaches the prompt.

The child's end of the pipe already carries the information I need. It becomes readable when the child answers, and it reports end of file when the child ends, because the parent closes its own write end before the loop. So I want a small `readable` helper around `poll` that is true in either case. The echo loop can wait in it for 1 ms per round instead of sleeping, and leave as soon as it returns true. That was the only use of `std::this_thread`, so the `<thread>` include goes too.

For the second wait, `read_all` becomes `read_to_end`, which takes a deadline and returns whether end of file came before it. I let the loop test the clock and call `poll` with the time that is left. If `poll` times out or is interrupted, the loop goes back to the clock, so neither case needs its own branch. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

When the deadline passes, the parent sends `SIGKILL` and then calls `waitpid` as before. The plain `waitpid` is acceptable there: either the child has closed the pipe, which it does by leaving through `_exit` or by dying, or it has just been killed. The pid is also safe to signal, because the child has not been reaped yet and its number cannot have been reused. `SIGTERM` would be gentler, but the body could block or handle it, and then the limit would not be a limit.

I considered calling `alarm` in the child instead. It is shorter, but it depends on the code under test leaving `SIGALRM` and the alarm timer alone, and a prompt or a semaphore wait with a timeout is just the kind of code that may use them. A limit kept by the parent does not depend on what the body does.

The limit has to leave room for waits that are legitimate. The PIN store gives up on its semaphore after 5 seconds, and one prompt test sets the semaphore to 0 while typing, so its child probably needs about that long after the input arrives. Thirty seconds, counted from the moment the input has been written, is well above that even on a slow machine. I give both limits names, and the 20 seconds for echo keep their value.

Killing the child makes the unchecked `fork` result more serious. If `fork` returns -1 today, the parent carries on: it waits 20 seconds for echo, reads end of file at once, and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, which satisfies the `WIFEXITED` check, so the run looks like a child that answered null. With a kill in the same function, a pid of -1 would mean signalling every process the user may signal. So a failed `fork` has to be reported, its four descriptors closed, and the function left before anything else happens.

The failure text matters as much as the limit. The present `EXPECT_TRUE` on the exit status prints only its own expression. I move it below `drain(master)`, so that the message can include the terminal output through `testing::PrintToString`, which shows control characters in escaped form. `describe_end` turns the wait status into words. The condition of the check is unchanged, and a separate expectation on `finished` says that the limit was the reason. A killed child fails both, which is fine because the two messages complement each other.

Take a body that returns "4321" at once without touching the terminal. Under the present lines the loop runs for 20 seconds, then the input is typed, and `run.pin` becomes "4321". Under the new lines the loop ends within about a millisecond of the answer. `echo_off_while_typing` is still false, `while_typing` is still called, the input is still written, and `run.pin` is still "4321". Only the waiting goes away.

Now take a body that loops forever after turning echo off. At present the input is typed and `read_all` never returns. With the limit, `read_to_end` returns false after 30 seconds, the child is killed, and `message` is empty, so `run.pin` stays `nullopt`. The status check then reports that the child was killed by signal 9, followed by whatever prompt it had written. A body that crashes with `SIGSEGV` before prompting also loses its 20-second delay, and its message names signal 11.

The order of the remaining steps needs some care. `echo_restored` must still be read after the child has ended and before `slave` is closed, and `drain` must still run while `master` is open. Both stay after `waitpid`. For a killed child `echo_restored` will usually be false, which is correct, since nobody restored the terminal. Such a child can also die holding the store's semaphore. The fixture's logout in `TearDown` should clear that up, but I still have to check that it does not wait on the semaphore first.

The existing prompt tests should pin down the normal path, including the one that runs into the semaphore timeout, since their results must not change. To try the new path by hand, a body that calls `pause()` should fail after the limit with its terminal output in the message, and a body that returns a constant should come back almost immediately. A permanent test of the timeout would cost 30 seconds per run, so I would leave that one out of the suite.

@@ -4,8 +4,9 @@
  * times slot_size. Each slot helper looks the objects up anew and detaches before returning, while
  * attached_store keeps a read-only attachment for its lifetime to stand for a process still using
  * the store. It also builds the refusal messages the callbacks are expected to record, and runs a
- * body in a forked child on a pseudo-terminal whose answer comes back through a pipe. The fixtures
- * make each test start and end with no store and read standard input from /dev/null.
+ * body in a forked child on a pseudo-terminal whose answer comes back through a pipe; a child that
+ * does not finish in time is killed and fails the test. The fixtures make each test start and end
+ * with no store and read standard input from /dev/null.
  */
 #include "tests/pin/pin_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -22,10 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "hsm/hsm_pin.h"
 #include "hsm/owners.h"
@@ -35,6 +37,12 @@
 
 // Bytes per slot; write_slot creates 100 of them, 25600 bytes in all.
 constexpr std::size_t slot_size = 256;
+
+// How long run_on_terminal waits for the child to turn echo off before it types, and how long the
+// child may then take to finish. The second limit is well above the 5 s the library waits for the
+// store's semaphore.
+constexpr std::chrono::seconds echo_off_limit{20};
+constexpr std::chrono::seconds finish_limit{30};
 
 union semaphore_argument {
     int val;
@@ -78,15 +86,42 @@
     return text;
 }
 
-// Returns only at end of file, that is once every write end of the pipe is closed.
-std::string read_all(int fd) {
-    std::string text;
+// True once fd has data or is at end of file; false when neither happens within the given time or
+// the wait is interrupted.
+bool readable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// The time left until the deadline as poll takes it: rounded up, and 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what fd delivers to text. True at end of file, that is once every write end of the pipe
+// is closed; false when the deadline passes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string &text) {
     char buffer[512];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An interrupted wait goes back to the clock like one that timed out.
+        if (!readable(fd, milliseconds_left(deadline))) continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return false;
+}
+
+// How a child ended, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -251,6 +286,12 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     pid_t child = fork();
+    // Leaving here also keeps -1 away from kill and waitpid, where it means more than one process.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {master, slave, answer[0], answer[1]}) close(fd);
+        return run;
+    }
     // The child makes the slave its terminal, answers "P" plus the PIN or "N", and leaves with
     // _exit so no exit handlers of the test process run in it.
     if (child == 0) {
@@ -269,27 +310,38 @@
 
     // Wait for the child to turn echo off before typing: what the terminal
     // receives while echo is on is echoed at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + echo_off_limit;
     while (echo_on(slave) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Stays false if the deadline passed with echo still on.
+        // A child that has answered or ended will not turn echo off any more.
+        if (readable(answer[0], 1)) break;
+    }
+    // Stays false if the child answered or the deadline passed with echo still on.
     run.echo_off_while_typing = !echo_on(slave);
     if (while_typing) while_typing();
     // Bytes written to the master arrive as the child's input on the slave.
     EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
 
-    std::string message = read_all(answer[0]);
+    std::string message;
+    bool finished =
+        read_to_end(answer[0], std::chrono::steady_clock::now() + finish_limit, message);
+    // The child is not reaped yet, so its pid is still its own; once killed it cannot keep
+    // waitpid waiting.
+    if (!finished) kill(child, SIGKILL);
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read after the child exited, so it shows whether echo was restored.
+    // Read after the child ended, so it shows whether echo was restored.
     run.echo_restored = echo_on(slave);
-    // Taken after the child's exit, so prompts and anything echoed are all collected.
+    // Taken after the child's end, so prompts and anything echoed are all collected.
     run.output = drain(master);
     close(master);
     close(slave);
+    // Checked only now, so that the message can show what the child wrote.
+    EXPECT_TRUE(finished) << "the child was still running " << finish_limit.count()
+                          << " s after the input was typed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describe_end(status)
+        << "; terminal output: " << testing::PrintToString(run.output);
     // An empty message from a child that died before answering leaves pin as nullopt, as "N" does.
     if (!message.empty() && message[0] == 'P') run.pin = message.substr(1);
     return run;
